The message dialog tests can hang instead of failing. MessageDlg2 blocks the test thread until the dialog closes, so if a click, a key, a caption close or a WM_QUIT stops closing the dialog, the call never returns. The whole run then stalls with nothing to say which answer was ignored. When an answer or a quit request does not close the dialog in reasonable time, the test should report that as its own failure, get the dialog out of the way and let the run go on. Later tests must not be disturbed by the cleanup.

Each of these tests calls MessageDlg2 on the test thread while a WindowActor callback acts on the dialog from another thread. The callback posts its answer, through Perform, ClickNamed or PostThreadMessageW, and then ends without looking at what the answer did. All the checks on the result come after MessageDlg2 returns. If the dialog ignores the answer, MessageDlg2 does not return, and none of those checks is reached.

Take the OK/Cancel case answered with Escape, and suppose the dialog stops reacting to that key. Under the present lines, Perform posts the key, the callback finishes, and the test thread stays in the modal loop, so EXPECT_EQ(result, c.expected) never runs. With the new behaviour, the callback waits up to the 10 seconds of kHandledLimit, sees that the dialog is still visible, ends it, and the test fails on a flag named answered. When the dialog behaves, it disappears soon after the key, the wait succeeds, and the result is still compared with mrCancel as before.

The wait belongs in the callback, because the test thread is inside MessageDlg2 and cannot check a clock there. WaitUntil suits this: it sleeps between looks and handles no messages, which is fine on the actor's thread. The condition is that IsWindowVisible returns false, which holds both for a hidden window and for a handle that has been destroyed. It sends no message to the dialog, so the actor cannot block on a dialog thread that has stopped answering.

To get rid of a stubborn dialog in the two tests that answer it, I use WM_QUIT. The quit test already expects that request to end the dialog, and it does not depend on the button or key that has just failed. The thread id has to be read before the wait, because GetWindowThreadProcessId returns nothing useful once the window is destroyed. If the dialog is already gone by then, the wait succeeds at once and the id is not used. Destroying the window from the actor is not an option, since DestroyWindow only works on the thread that created the window.

The forced end must not pass for a real answer. The quit test expects mrOk from an OK-only dialog that is ended by WM_QUIT, and mrOk is also what the OK-only Escape case expects. If I only ended the dialog and relied on the result, an ignored Escape would turn into a passing test. That is why the outcome of the wait is kept in its own variable and checked on the test thread, next to the result.

A WM_QUIT also stays in the queue after the dialog ends, as the quit test requires. If it were left there after a forced end, the next test's dialog would probably close at once for no reason of its own. So the two answering tests take it out when answered is false. They do this after the actor's scope, because the WindowActor destructor waits for the callback to finish. Even a quit posted just as the dialog closes late is therefore already in the queue when it is removed. The quit test needs the same removal for its existing check, so one small function serves all three tests.

The quit test cannot use WM_QUIT as its own fallback, since that is the request under test. If the dialog outlives the quit, the callback clicks btnOK instead. That click also gives mrOk, so the test needs a separate flag, endedByQuit, to tell the two endings apart. The existing checks on the result and on the quit left in the queue stay in place.

On a healthy dialog the extra cost is at most a few looks at a window that is closing. The 10 second limit now covers answers to the dialog as well as messages posted behind it, so the comment on kHandledLimit has to say so. A dialog that never appears under the expected caption is a separate matter, because the callback then has no window to act on.

@@ -27,8 +27,30 @@
 using qor::test::WindowText;
 using namespace qor::ui;
 
-// A message posted behind the dialog is handled within this.
+// A message posted to the dialog, or behind it, is handled within this.
 constexpr std::chrono::seconds kHandledLimit{10};
+
+// Waits on the actor's thread for the dialog to leave the screen; whether it did in time.
+bool WaitClosed(HWND dialog) {
+  return WaitUntil(kHandledLimit, [&] { return !::IsWindowVisible(dialog); });
+}
+
+// Whether the answer just posted closed the dialog. One that ignores its answer would block
+// MessageDlg2 for good, so it is ended with a WM_QUIT, which the test then clears with TakeQuit.
+bool AnswerCloses(HWND dialog) {
+  // Read first: a destroyed window no longer tells its thread.
+  const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+  if (WaitClosed(dialog)) return true;
+  ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  return false;
+}
+
+// Removes a WM_QUIT from the calling thread's queue, so it cannot end a later test's loop; whether
+// there was one.
+bool TakeQuit() {
+  MSG msg;
+  return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 
 // The window behind the dialog: counts the posted messages it handles, as the
 // wizard handles the download worker's progress behind a dialog.
@@ -112,6 +134,7 @@
   bool ownerDisabled = false;
   std::wstring message, ok, cancel;
   bool hasIcon = false;
+  bool answered = false;
   int result = 0;
   {
     // Everything is read before Perform, because once answered the dialog is destroyed.
@@ -125,12 +148,16 @@
       if (c.act == Act::ClickOk)
         qor::test::SaveScreenshot(dialog, L"msgdlg-" + std::wstring(c.name, c.name + std::strlen(c.name)));
       Perform(dialog, c.act);
+      answered = AnswerCloses(dialog);
     });
     result = msgDlg.MessageDlg2(L"文件下载失败，请重新安装！", L"确认", c.type, c.buttons, -1);
     // Found is false if no window with the caption appeared, in which case every recorded value
     // would still be its default.
     ASSERT_TRUE(actor.Found());
   }
+  if (!answered) TakeQuit();
+  // Checked apart from the result, which a forced end can match by chance.
+  EXPECT_TRUE(answered) << "the answer did not close the dialog";
   EXPECT_EQ(result, c.expected);
   EXPECT_TRUE(ownerDisabled) << "the owner takes no input while the dialog shows";
   EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << "and is enabled again afterwards";
@@ -162,6 +189,7 @@
   TbsSkinMessage msgDlg;
   int result = 0;
   bool handledBehind = false;
+  bool answered = false;
   {
     WindowActor actor(L"确认", [&](HWND dialog) {
       ::PostMessageW(owner.Handle(), WM_APP + 1, 0, 42);
@@ -169,10 +197,13 @@
       // thread; the click comes after, so a loop that held them back fails within kHandledLimit.
       handledBehind = WaitUntil(kHandledLimit, [&] { return owner.handled == 42; });
       ClickNamed(dialog, L"btnOK");
+      answered = AnswerCloses(dialog);
     });
     result = msgDlg.MessageDlg2(L"发现UxLumet程序正在运行，关闭后才能继续卸载，确认关闭？", L"确认",
                                 TMsgDlgType::mtConfirmation, mbOK | mbCancel, -1);
   }
+  if (!answered) TakeQuit();
+  EXPECT_TRUE(answered) << "the answer did not close the dialog";
   EXPECT_TRUE(handledBehind) << "a posted progress message waited for the dialog to close";
   EXPECT_EQ(result, mrOk);
 }
@@ -181,16 +212,19 @@
   OwnerWindow owner;
   TbsSkinMessage msgDlg;
   int result = 0;
+  bool endedByQuit = false;
   {
     WindowActor actor(L"确认", [&](HWND dialog) {
       ::PostThreadMessageW(::GetWindowThreadProcessId(dialog, nullptr), WM_QUIT, 0, 0);
+      endedByQuit = WaitClosed(dialog);
+      // A dialog that outlives the quit is answered, so that MessageDlg2 returns and the test fails.
+      if (!endedByQuit) ClickNamed(dialog, L"btnOK");
     });
     result = msgDlg.MessageDlg2(L"文件下载失败，请重试！", L"确认", TMsgDlgType::mtInformation, mbOK, -1);
   }
   EXPECT_EQ(result, mrOk);
-  MSG msg;
-  // PM_REMOVE also clears the quit, so it cannot end a later test's loop.
-  EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is left for the message loop";
+  EXPECT_TRUE(endedByQuit) << "the quit did not close the dialog";
+  EXPECT_TRUE(TakeQuit()) << "the quit is left for the message loop";
 }
 
 }  // namespace
